The tuner scan test checks only how many channels the capture component keeps after a scan, not which ones. A component that kept two channels at wrong frequencies would still pass. The test also scans only one channel set, "55250,175250", so a scan that finds a different number of channels is not covered. Please check the frequencies that the component keeps, and cover a scan that finds a single channel at 175250 kHz, in both the dialog and the component. Users tune by the kept channels, so a wrong frequency there matters. All existing checks must stay.

The present test sets up the test tuner with "55250,175250", opens the dialog, clicks `btnScan` and waits until the dialog is idle again. It then checks the caption and the rows of `lvChannelList`. For the component, it asks `IChannelList` for `GetCount` and expects `kept` to be 2. That count is the only thing it verifies about what the component holds.

This leaves a gap, because the dialog's rows and the component's list are separate results. A found channel is reported to the dialog as a notification, and its frequency is the last one tried. The component's record carries its own `FrequencyKHz`. The dialog could therefore show 55250 correctly while the component stored something else. If the component kept 0 and 0, or 175250 twice, `GetCount` would still give 2 and the present test would pass. `GetItem` is the call that exposes the difference, so I want the frequencies read through it.

The second weakness is that the channel set is fixed inside the one test. With only two channels ever scanned, the text "Channels found: 2." is never compared with another count. A lone channel at 175250 is a good second input. The frequency is already known to be one that the tuner's scan finds, and it is the higher of the two. The scan must therefore leave out 55250, where this tuner has no channel this time, and the first row must read "175250". I expect the caption to use the same sentence with the count 1, since the wording "Channels found:" does not depend on the number.

To avoid copying the sequence of steps, I put it into a fixture method, `ScanFor`, which takes the channel text and hands the form back through a reference parameter. It cannot simply return the form, because the `ASSERT_` macros need a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test before it looks at the rows. The order of the steps stays as it is now: the channels are set before the dialog opens, and the check that the dialog is not idle right after the click remains.

A second fixture method, `KeptFrequencies`, returns the component's frequencies as a vector in the component's order. Comparing whole vectors checks the count, the values and the order together, and a mismatch prints both lists. If `GetItem` fails for an index, the failure is reported and the record's default frequency of 0 goes into the vector, so the comparison fails too. I keep the existing `kept` check of 2 as well, since it costs nothing and no check should disappear.

For the input "55250,175250", the present lines accept any component list of length two. The new lines accept only 55250 followed by 175250. For the input "175250", nothing is checked today. The new case expects the caption "The scan is finished. Channels found: 1.", exactly one row whose second sub-item is "175250", and a kept list holding just 175250.

I considered running the second channel set as another scan in the same dialog. That would also test whether a new scan replaces the earlier list, which is a different question and would blur the cause of a failure. A separate test gets its own fixture and its own dialog. I also leave the record's `Number` and `Name` alone. `Number` is documented only as 1-based, and how it relates to the channel plan still has to be checked before a test should depend on it.

The only other thing needed is the `<vector>` header. The program itself does not change, so these cases pin down behaviour that the component's interface already describes: the test tuner's scan finds channels at the frequencies it was given, in kHz, and `FrequencyKHz` reports them. The order of the kept list probably follows the scan from low to high, which matches the first dialog row being 55250.

@@ -6,6 +6,7 @@
 // of real time.
 #include <dlfcn.h>
 
+#include <vector>
 
 #include "core/ComMgr.h"
 #include "core/XmlConfig.h"
@@ -87,6 +88,29 @@
     return form;
   }
   static bool Idle(TFormATV* form) { return form->btnOK->Enabled() && form->BorderIcons().Contains(biSystemMenu); }
+  // Opens the dialog and runs a whole scan on a tuner that has the channels
+  // (kHz, comma-separated).
+  void ScanFor(const char* channels, TFormATV*& form) {
+    ASSERT_EQ(control(devTestChannels, "test:tuner", channels), S_OK);
+    form = Open();
+    form->Show();
+    form->btnScan->Click();
+    ASSERT_FALSE(Idle(form));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(form); }));
+  }
+  // The frequencies (kHz) of the channels the component keeps, in its order.
+  std::vector<Integer> KeptFrequencies() {
+    std::vector<Integer> frequencies;
+    TComPtr<IChannelList> list = capture.As<IChannelList>();
+    Integer count = 0;
+    EXPECT_EQ(list->GetCount(&count), S_OK);
+    for (Integer i = 0; i < count; ++i) {
+      CHANNEL_LIST_ITEM item;
+      EXPECT_EQ(list->GetItem(i, &item), S_OK);
+      frequencies.push_back(item.FrequencyKHz);
+    }
+    return frequencies;
+  }
 
   TComPtr<IDeviceManager> manager;
   TComPtr<IDevice> tuner;
@@ -102,12 +126,8 @@
 // A finished scan lists the named channels with their frequencies, ends
 // with "finished" and the count, and the component keeps the channels.
 TEST_F(AnalogTVTunerTest, ScanListsTheChannelsFound) {
-  ASSERT_EQ(control(devTestChannels, "test:tuner", "55250,175250"), S_OK);
-  TFormATV* form = Open();
-  form->Show();
-  form->btnScan->Click();
-  ASSERT_FALSE(Idle(form));
-  ASSERT_TRUE(PumpUntil([&] { return Idle(form); }));
+  TFormATV* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ScanFor("55250,175250", form));
   EXPECT_EQ(N(form->lbScanInfo->Caption()), "The scan is finished. Channels found: 2.");
   ASSERT_EQ(form->lvChannelList->Items()->Count(), 2);
   EXPECT_EQ(N(form->lvChannelList->Items()->Item(0)->SubItems()->Strings(1)), "55250");
@@ -117,6 +137,19 @@
   Integer kept = 0;
   ASSERT_EQ(capture.As<IChannelList>()->GetCount(&kept), S_OK);
   EXPECT_EQ(kept, 2);
+  EXPECT_EQ(KeptFrequencies(), (std::vector<Integer>{55250, 175250}));
   EXPECT_TRUE(form->Scanned);
   form->Hide();
 }
+
+// A lone channel is the only one listed, counted and kept, with its own
+// frequency: the lower frequencies tried before it leave no row.
+TEST_F(AnalogTVTunerTest, ScanListsALoneChannel) {
+  TFormATV* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ScanFor("175250", form));
+  EXPECT_EQ(N(form->lbScanInfo->Caption()), "The scan is finished. Channels found: 1.");
+  ASSERT_EQ(form->lvChannelList->Items()->Count(), 1);
+  EXPECT_EQ(N(form->lvChannelList->Items()->Item(0)->SubItems()->Strings(1)), "175250");
+  EXPECT_EQ(KeptFrequencies(), std::vector<Integer>{175250});
+  form->Hide();
+}
